When a block's levels lie within 32 of its least, the vector row code that maps pixels by steps always does two in-block shuffles and a select for every table. In flat areas and gentle gradients, a block's levels often lie within 16 of the least. The second shuffle can then never supply a byte, yet it is paid for every table.

Such blocks should cost only the lookups they need. Blocks spanning 17 to 32 levels, and those spanning more, should keep their present treatment. Output levels, slots and marks must stay bit for bit the same.

The window kernel sorts each block into one of two cases. It takes the block's least level `m`, subtracts it from every pixel, and tests the differences against `outside`, which is -32, or 0xE0 as a byte. If no difference has one of those bits, the block goes to byte shuffles starting at `m`. Otherwise `least[b]` becomes `kWide`, and `LaneSteps` handles the block in two halves.

The shuffle path has only one form. For each table, `look` broadcasts the 16 bytes at `from` and the 16 bytes at `from + 16`, shuffles both by the offset, and selects between them. The select uses `upper`, which is the offset shifted left by 3, so that bit 4 of each byte becomes its top bit. That is right for differences from 0 to 31, but it is the full cost whatever the block holds.

Take a block whose levels run from 100 to 115. `m` is 100 and the offsets are 0 to 15, so the block passes the -32 test and `least[b]` is 100. Bit 4 is clear in every offset, so the select always takes the shuffle of the bytes at `from`. The broadcast and the shuffle at `from + 16` are computed and then thrown away, once for each table that `look` is asked for.

That waste grows with the number of boundaries. There is one table for the base level, and each boundary adds one table for its low byte and one for its high bits. With one step that makes three tables, so six shuffles and three selects where three shuffles would do. With four steps it makes nine tables, so eighteen shuffles and nine selects instead of nine shuffles. Smooth content is where this kernel matters most, and it is also where blocks spanning at most 16 levels should be common.

So I want three cases, and the finder loop is the natural place to choose between them. It already computes the offset and already runs ahead of the mapping loop, so that the reduction for the least level doesn't delay the lookups. I add a second test of the same offset against -16, or 0xF0. I then store the number of shuffles a table needs: 1, 2, or 0 for the lanes. `least[b]` can then simply hold the least level, and the out-of-range value 256 is no longer needed.

The boundaries have to be exact. An offset of 15 is 0x0F and has none of the bits of 0xF0, so levels 100 to 115 take one shuffle. With levels 100 to 116, the offset 16 is 0x10. It fails the first test and passes the second, so that block keeps its two shuffles. With levels 100 to 132, the offset 32 is 0x20. It fails both tests and goes to `LaneSteps`, as it does today.

The subtraction can't wrap, because `m` is the least byte of the same block. Every offset is therefore the true distance from 0 to 255, and testing its high bits is a plain range check. The shuffle itself uses the low four bits of an index and would give zero if the index's top bit were set. Offsets up to 31 never set that bit, so the one-shuffle form reads exactly the byte that the select would have chosen.

The window body now needs two forms, so I move it out of `Run` into a function beside `LaneSteps`, with the number of shuffles as a template parameter. Preparing the sums is identical in both forms, and only `look` differs. A runtime test inside `look` would put a branch, or the select I want to remove, into every table lookup. Copying the whole body into `Run` would leave two versions of the sum narrowing to keep in step.

The mask `low` deserves care. It is built once per row through `V::Opaque`, outside the block loops, so that it isn't rebuilt for each block. If the new function built it itself, it would sit inside a branch of the loop, and I wouldn't rely on the compiler to hoist it from there. I pass it by const reference, which is how `simd_vec.h` asks kernel helpers to take vectors. The two test constants go through `V::Opaque` for the same reason.

I also consider going the other way, with four shuffles for blocks spanning up to 64 levels, which go to the lanes today. For each table that would take four broadcasts, four shuffles and three selects. With nine tables, it isn't clear from counting that this beats `LaneSteps`, especially at 256 bits. It would need measuring for each step count and width. The one-shuffle case needs no such argument, because its table work is a strict subset of what the block does now.

It isn't entirely free, though. The finder gains one mask, compare and bit test per block, and the mapping loop gains another branch. Content whose blocks alternate between 16 and 17 levels could mispredict that branch. With at least three tables a block, I expect the saved shuffles to outweigh the extra test, but a benchmark on gradients and light noise still has to confirm it. I put no new timing in the comments, and the existing figures now say that they belong to the two-shuffle form.

Reading past a table's end stays within the present limit. A two-shuffle window starting at level 255 reads up to 31 bytes past the table's last entry, into the table that follows, as today. A one-shuffle window from the same level reads at most 15 bytes past it. Bytes beyond the entry for level 255 can be loaded but never chosen, because no pixel has an offset that reaches them.

Callers need no change. `StepRowInner` is declared as before, and `equalize_step_pass.cpp` still gets the levels, the slots of followed pixels and the marks in the same buffers. The final block still overlaps the one before it, and both loops compute its start with the same `std::min`. The least level and the shuffle count therefore always describe the pixels that are mapped.

A test should compare each row with `StepLevel`, pixel by pixel, for one to four steps at every vector level from AVX2 up. It should also cap the level below VBMI, so that this kernel runs on processors that have byte permutes. The rows should hold blocks spanning exactly 16, 17, 32 and 33 levels, since the choice changes there. It should include least levels near 255, for the reads past a table. Widths just above 66 would cover the overlapping last block, and some classes should be left unsettled so that slots and marks are compared too.

@@ -1,7 +1,8 @@
 // An inner row's levels as steps (8-bit equalisation): by byte permutes of
 // the tables by level where the processor has them; at every vector width
 // from AVX2 up by in-block shuffles of a window of the tables where a
-// block's levels lie close, by lookups in 32-bit lanes where they do not;
+// block's levels lie close (one shuffle a table where they lie within 16,
+// two where within 32), by lookups in 32-bit lanes where they do not;
 // and in plain code for a row the vector code declines.
 //
 // The constants of the byte sums, the byte test and the windows pass
@@ -159,15 +160,50 @@
     return V::TopBits16(follow);
 }
 
-// The same for every vector width (simd_vec.h), kBytes pixels at a time:
-// where the block's levels lie within 32 of its least, each table's 32
-// bytes from there go to every 128-bit block, and two in-block shuffles,
-// picked by bit 4 of the level's offset, look up every pixel's byte, as
-// ByteSteps takes them. Smooth frames (levels within 32 along a block,
-// noise included) map in a tenth less time than by lookups in lanes at
-// AVX2, a quarter less at AVX-512; other blocks take those (LaneSteps), in
-// two halves. A window reads up to 31 bytes past its table's last entry,
-// into the table after it.
+// Whether no byte of `offset` has any of the bits of `outside`.
+template <class V>
+inline bool NoneOutside(const typename V::I& offset, const typename V::I& outside) {
+    constexpr uint64_t kEvery = V::kBytes == 64 ? ~uint64_t{0} : (uint64_t{1} << V::kBytes) - 1;
+    return V::TopBits8(V::Equal8(V::And(offset, outside), V::Zero())) == kEvery;
+}
+
+// kBytes pixels from x0 whose levels all lie in the 16 * kShuffles levels
+// from `from` on: each of the 1 + 2 * kSteps tables gives its bytes from
+// there to every 128-bit block, 16 a shuffle, and in-block shuffles by the
+// level's offset look up every pixel's byte, as ByteSteps takes them. One
+// shuffle holds all of a window of 16 levels; of two, bit 4 of the offset
+// picks. `low` holds 255 in each 16-bit lane (the caller's, made once a
+// row). Returns the marked pixels as bits.
+template <class V, int kSteps, int kShuffles>
+inline uint64_t WindowSteps(const uint8_t* row, const uint16_t* column, int32_t x0, uint32_t from, const typename V::I& low,
+                            const StepTables* t, uint8_t* out) {
+    static_assert(kShuffles == 1 || kShuffles == 2, "one bit of the offset picks between the shuffles");
+    using I = typename V::I;
+    const I offset = V::Sub8(V::Load(row + x0), V::Set8(static_cast<int8_t>(from)));
+    I s[2];
+    ByteSums<V>(row, column, x0, s);
+    // The low bytes and high bits of the sums, in the pixels' order.
+    const I sLo = V::Deinterleave64(V::Narrow16To8(V::And(s[0], low), V::And(s[1], low)));
+    const I sHi = V::Deinterleave64(V::Narrow16To8(V::ShiftRight16(s[0], 8), V::ShiftRight16(s[1], 8)));
+    [[maybe_unused]] const I upper = V::ShiftLeft16(offset, 3);  // bit 4 of each byte to its top
+    const auto look = [&](int k) {
+        const uint8_t* at = ByteTable<kSteps>(t, k) + from;
+        const I first = V::ShuffleBlockBytes(V::BroadcastBlock(at), offset);
+        if constexpr (kShuffles == 1) return first;
+        else return V::Select(upper, V::ShuffleBlockBytes(V::BroadcastBlock(at + 16), offset), first);
+    };
+    return ByteSteps<V, kSteps>(look, sLo, sHi, out + x0);
+}
+
+// The same for every vector width (simd_vec.h), kBytes pixels at a time,
+// each block by the fewest lookups its levels allow: one shuffle a table
+// where they lie within 16 of the block's least, two where within 32
+// (WindowSteps), and lookups in lanes, in two halves, elsewhere
+// (LaneSteps). With two shuffles, smooth frames (levels within 32 along a
+// block, noise included) map in a tenth less time than by lookups in lanes
+// at AVX2, a quarter less at AVX-512; one shuffle leaves out the half of
+// that table work whose bytes no pixel would take. A window reads up to 31
+// bytes past its table's last entry, into the table after it.
 template <int kSteps>
 struct StepRowWindowKernel {
     template <class V>
@@ -175,44 +211,36 @@
                     uint16_t* column, uint64_t* marks, bool* marked) {
         using I = typename V::I;
         constexpr int32_t n = V::kBytes;
-        constexpr uint64_t kEvery = n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
         if (w < n + 2) return false;
         VecColumnSums<V>(up, row, down, w, column);
         std::fill(marks, marks + (w + 63) / 64 + 1, uint64_t{0});
-        const I low = V::Opaque(V::Set16(255)), outside = V::Opaque(V::Set8(-32));
+        const I low = V::Opaque(V::Set16(255));
+        // The bits that no offset below 16, and none below 32, has.
+        const I past16 = V::Opaque(V::Set8(-16)), past32 = V::Opaque(V::Set8(-32));
         uint64_t any = 0;
-        // Each chunk of blocks first finds where its blocks' windows begin:
-        // found block by block, the least level held up every lookup after
-        // it by the length of its reduction.
+        // Each chunk of blocks first finds where its blocks' windows begin
+        // and how many shuffles a table they take: found block by block,
+        // the least level held up every lookup after it by the length of
+        // its reduction.
         constexpr int32_t kChunk = 16;
-        constexpr uint32_t kWide = 256;  // levels not within 32
         for (int32_t chunk = 1; chunk < w - 1; chunk += kChunk * n) {
             uint32_t least[kChunk];
+            int32_t shuffles[kChunk];  // 0: levels not within 32, looked up in lanes
             const int32_t blocks = std::min(kChunk, (w - 2 - chunk + n) / n);  // x0 up to w - 2
             for (int32_t b = 0; b < blocks; ++b) {
                 const I level = V::Load(row + std::min(chunk + b * n, w - 1 - n));
-                const uint32_t m = V::MinBytes(level);
-                const I offset = V::Sub8(level, V::Set8(static_cast<int8_t>(m)));
-                least[b] = V::TopBits8(V::Equal8(V::And(offset, outside), V::Zero())) == kEvery ? m : kWide;
+                least[b] = V::MinBytes(level);
+                const I offset = V::Sub8(level, V::Set8(static_cast<int8_t>(least[b])));
+                const bool within16 = NoneOutside<V>(offset, past16), within32 = NoneOutside<V>(offset, past32);
+                shuffles[b] = within16 ? 1 : within32 ? 2 : 0;
             }
             for (int32_t b = 0; b < blocks; ++b) {
                 const int32_t x0 = std::min(chunk + b * n, w - 1 - n);
                 uint64_t bits;
-                if (least[b] != kWide) {
-                    const uint32_t from = least[b];
-                    const I offset = V::Sub8(V::Load(row + x0), V::Set8(static_cast<int8_t>(from)));
-                    I s[2];
-                    ByteSums<V>(row, column, x0, s);
-                    // The low bytes and high bits of the sums, in the pixels' order.
-                    const I sLo = V::Deinterleave64(V::Narrow16To8(V::And(s[0], low), V::And(s[1], low)));
-                    const I sHi = V::Deinterleave64(V::Narrow16To8(V::ShiftRight16(s[0], 8), V::ShiftRight16(s[1], 8)));
-                    const I upper = V::ShiftLeft16(offset, 3);  // bit 4 of each byte to its top
-                    const auto look = [&](int k) {
-                        const uint8_t* at = ByteTable<kSteps>(t, k) + from;
-                        return V::Select(upper, V::ShuffleBlockBytes(V::BroadcastBlock(at + 16), offset),
-                                         V::ShuffleBlockBytes(V::BroadcastBlock(at), offset));
-                    };
-                    bits = ByteSteps<V, kSteps>(look, sLo, sHi, out + x0);
+                if (shuffles[b] == 1) {
+                    bits = WindowSteps<V, kSteps, 1>(row, column, x0, least[b], low, t, out);
+                } else if (shuffles[b] == 2) {
+                    bits = WindowSteps<V, kSteps, 2>(row, column, x0, least[b], low, t, out);
                 } else {
                     bits = LaneSteps<V, kSteps>(row, column, x0, t, out) | LaneSteps<V, kSteps>(row, column, x0 + n / 2, t, out) << (n / 2);
                 }
